The tests name a --proxy-user only for a proxy whose listening socket that user both creates and serves. ProxyTrust also has to apply the option when root creates the socket and the named user serves it, and when the named user creates it and root serves it. In both arrangements the proxy should carry the flows of all users, without a warning. Naming somebody who has no part in the socket must not open an ordinary user's proxy to others, not even to the person named. Please cover these cases, because a mistake here sends people's traffic through the wrong process.

ProxyTrust lets a proxy carry the flows of all users if everybody who controls its listening socket is root, a system user or named by the administrator. Control can come from creating the socket, from holding it, or from accepting the trial connection. The named list therefore has to be compared with each of these users, and not just with the user of the process that is found first. The tests for split sockets around ASocketCreatedByRootBelongsToItsServer probably all use a plain start(), so they pin down the refusal but not the way out that the option offers.

Two arrangements matter. In the first, a helper makes the socket as root and then switches to 54321, so the creator is root and the server is an ordinary user. In the second, the socket is created under file system user 54321 and handed to a helper that stays root, so the roles are reversed. If the named list were consulted for only one of the two roles, one arrangement would still be refused although the administrator has named the right user. Testing both roles separately shows which side is broken.

The opposite mistake is more dangerous. Suppose 54321 runs the proxy and the list contains only 54322. A comparison of the list with the user of the flow, instead of the users who control the socket, would let 54322's connections through a proxy that 54321 can read. A test with start({kOtherPerson}) has to expect true for kPerson, and false for both kOtherPerson and kRoot. It should ask for kOtherPerson explicitly, since that is the one answer such a mix-up would change.

As a concrete example, take the socket that is created by 54321 and served by root. With start() and no names, the existing test expects the proxy to hold for kPerson, and I leave that expectation alone. With start({kPerson}), the new case expects holdsEventually(kRoot) to become true, then holdsNow(kOtherPerson) to be true at once, and warnings_ to be empty. The same three expectations apply when root creates the socket and 54321 serves it.

For the person who is not named, I also want to check the warning. After the two refused queries there should be exactly one, because ProxyTrust gives at most one warning per listening socket and problem. It should contain "--proxy-user 54321", since the advice must name the user who runs the proxy and not repeat 54322, who is already named. I search for that fragment instead of comparing the whole sentence, as the exact wording is not what this case is about.

The second arrangement needs a listener created under another file system user. At present ASocketCreatedByAPersonRemainsThatPersons does this inline, with a setfsuid call before listenerOnProxyPort() and another one after it. Copying that sequence is risky: if the second call were forgotten, the test process would keep the wrong file system user for whatever follows. I prefer a fixture function, listenerCreatedBy(user), that switches, makes the listener and switches back to kRoot. The existing test then calls it with kPerson and goes through the same steps in the same order.

Giving listenerOnProxyPort() a user parameter would also work, but its other caller wants a listener made by root and has no reason to mention a user. A single table-driven test over creators and servers is another possibility. However, the two setups differ too much for that: one helper makes its own socket and then changes user, while the other inherits descriptor 3. Separate tests with descriptive names fit this suite better.

The order inside the new tests matters too. Each one waits with holdsEventually first, because a listener that is still on trial does not hold for anybody, and an early false would prove nothing. Only after that does it use holdsNow for the remaining users. In the case of the inherited listener, the test also has to close its own copy before start, as the existing test does, so that the service is the only holder and the result does not depend on the test process.

@@ -91,6 +91,14 @@
     return listener;
   }
 
+  // A new socket gets the file system user ID, so this user counts as its creator.
+  static FileDescriptor listenerCreatedBy(uid_t user) {
+    ::setfsuid(user);
+    FileDescriptor listener = listenerOnProxyPort();
+    ::setfsuid(kRoot);
+    return listener;
+  }
+
   // On a busy machine an executable may be found late; from then on it is found at once.
   void waitUntilDescribed(pid_t pid) const {
     EXPECT_TRUE(waitUntil([this, pid] {
@@ -202,6 +210,17 @@
       << trust_->reason();
 }
 
+TEST_F(ProxyTrustTest, NamingSomebodyElseDoesNotOpenAPersonsProxy) {
+  const auto proxy = proxyOf(kPerson, OSTRAVEL_HELPER);
+  // The list is about who controls the socket, not about whose flows are carried.
+  start({kOtherPerson});
+  EXPECT_TRUE(holdsEventually(kPerson));
+  EXPECT_FALSE(holdsNow(kOtherPerson));
+  EXPECT_FALSE(holdsNow(kRoot));
+  ASSERT_EQ(warnings_.size(), 1U);
+  EXPECT_NE(warnings_[0].find("--proxy-user 54321"), std::string::npos) << warnings_[0];
+}
+
 TEST_F(ProxyTrustTest, ASocketCreatedByRootBelongsToItsServer) {
   // The socket is made while the helper is still root, and only then does the helper switch to
   // 54321.
@@ -213,6 +232,17 @@
   EXPECT_TRUE(isRefused(kOtherPerson));
   // Root's process that serves it does not change that.
   EXPECT_TRUE(holdsNow(kPerson));
+}
+
+TEST_F(ProxyTrustTest, ASocketCreatedByRootMayBeServedByANamedUser) {
+  Helper proxy;
+  proxy.makeSocket("proxy", kPort);
+  ASSERT_EQ(proxy.ask("user 54321"), "done");
+  start({kPerson});
+  // The creator is root and the server is named, so nobody who controls the socket is in the way.
+  EXPECT_TRUE(holdsEventually(kRoot));
+  EXPECT_TRUE(holdsNow(kOtherPerson));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // The listener is handed to both helpers as descriptor 3 before they run; service switches to
@@ -235,11 +265,8 @@
 }
 
 TEST_F(ProxyTrustTest, ASocketCreatedByAPersonRemainsThatPersons) {
-  // A new socket gets the file system user ID.
-  ::setfsuid(kPerson);
-  // Created under file system user 54321, then switched back, so the helper below starts as root.
-  auto listener = listenerOnProxyPort();
-  ::setfsuid(kRoot);
+  // Only the socket is 54321's; the helper below starts as root.
+  auto listener = listenerCreatedBy(kPerson);
   Helper service(OSTRAVEL_HELPER, [&listener] { return ::dup2(listener.get(), 3) == 3; });
   // Closes the test's own copy, leaving the service as the only holder.
   listener = FileDescriptor();
@@ -250,6 +277,18 @@
   // created the socket.
   EXPECT_EQ(proxy_->owner().pid, service.pid());
   EXPECT_TRUE(holdsNow(kPerson));
+}
+
+TEST_F(ProxyTrustTest, ASocketCreatedByANamedUserMayBeServedByRoot) {
+  auto listener = listenerCreatedBy(kPerson);
+  Helper service(OSTRAVEL_HELPER, [&listener] { return ::dup2(listener.get(), 3) == 3; });
+  // Leaves the service as the only holder.
+  listener = FileDescriptor();
+  ASSERT_EQ(service.ask("serve 3"), "done");
+  start({kPerson});
+  EXPECT_TRUE(holdsEventually(kRoot));
+  EXPECT_TRUE(holdsNow(kOtherPerson));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ProxyTrustTest, AWebServerMayCarryNoFlows) {
